The ray benchmark always times 10 000 rays against one 50 x 50 quad mesh, so it gives a single ratio and says nothing about how the collider's advantage over brute force changes with mesh size. Let the person running it choose the sizes with `--grid=N` (N x N quads, 1 to 1000) and `--rays=N` (100 to 1 000 000). Without these flags, the scene stays as it is today. A value that is malformed or out of range should stop the program with a clear message. The agreement line should also state the triangle count, so that saved output shows what was measured.

The size of the scene is fixed at compile time: `kGrid` is 50 and `kRays` is 10000, and the scene lambda reads both directly. That gives 2 x 50 x 50 = 5000 triangles and one ratio between our query and the brute-force loop. The interesting property of an accelerated query is how that ratio grows with the triangle count, and today the only way to see it is to change the constants and rebuild.

The obvious tool would be the benchmark library's own arguments, registering each benchmark for several sizes. That does not fit how this program reports. The shared `PeerRatioReporter` takes the text before the first slash as the pair's name and the four characters after it as the side, so "mesh_rays/ours/50" and "mesh_rays/ours/200" would both land in the same slot and the last one would win. Running the program once per size keeps the two benchmark names and the ratio line as they are, so I choose command-line flags.

The scene is a function-local static, built on the first call of `TheScene()` and never rebuilt. The sizes must therefore be settled before that first call. `main` calls `Agree()` first, and `Agree()` asks for the scene, so the flags have to be read ahead of it. I keep the sizes in one small struct, `g_size`, whose defaults are the present 50 and 10000, and let only `main` write to it.

Inside the lambda, the mesh arithmetic already follows from the grid constant, so replacing it with a local `grid` is enough. With `--grid=200` there are 201 x 201 = 40401 vertices and 80000 triangles, spaced 20 / 200 = 0.1 units apart instead of 0.4. A row then holds 201 vertices, so the quad at x=0, z=1 has corners 201, 202, 402 and 403. The field still spans -10 to 10, so the ray origins need no change. The comments that quote 0.4 units and 51 vertices are true only at the default size, and I word them that way.

The random generator keeps its seed, and the ray loop changes only its bound. A run with `--rays=1000` therefore gets the first 1000 rays of the default run, which makes results at different ray counts comparable. With no flags, the lambda computes from the same numbers as before and produces the same scene.

The limits need some care. The agreement check fails when there are no hits at all, and it looks at only every tenth ray. With a handful of rays, the few that are checked could all miss the mesh, and the program would claim a disagreement that does not exist. A minimum of 100 rays gives ten checked rays, and since the origins reach only 12 while the mesh ends at 10, all ten missing is very unlikely. The grid stops at 1000, which is two million triangles and about a million vertices, well within 32-bit indices. I cap the rays at one million.

The summary line has a small dependency on the ray count as well. It prints `s.rays.size() / 10`, while the loop starts at index 0 and steps by 10. For 10000 rays both give 1000. For 105 rays the loop visits 0, 10, and so on up to 100, which is 11 rays, but the division gives 10. Rounding up with `(s.rays.size() + 9) / 10` gives 11 for 105 and still 1000 for 10000. I add the triangle count to the same line, so a default run begins with "checked 1000 rays on 5000 triangles". Anything that parses this line would notice the new wording.

For parsing, `std::from_chars` reports both failure and where it stopped, so "--grid=20x", "--grid=" and a number too large for an int are all refused, as are 0 and 1001 by the range test. The program then prints the accepted range to stderr and returns 1, the same status as a failed agreement check. Arguments that do not start with either prefix pass through untouched, because `benchmark::Initialize` still has to see its own flags. The form with a space, `--grid 200`, is not recognised and leaves the default in place, but the triangle count in the output makes that evident.

Large sizes can be slow, because the peer tests each triangle for each ray. A grid of 1000 with the default rays means 2 x 10^10 triangle tests in one pass, so someone measuring there will want `--rays=100` as well. A very fine mesh could also turn up rays on shared edges where the two methods differ. The check should report that, and I do not loosen its tolerance for it.

This program has no separate test, so the things to confirm are by hand: a run without flags reports 1000 rays and 5000 triangles, `--grid=200 --rays=105` reports 11 rays and 80000 triangles, and `--grid=0`, `--grid=20x` and `--rays=99` each end with the message and status 1 before the scene is built. The agreement check also still has to be tried at the largest grid, since its outcome there depends on the physics library's precision.

@@ -1,8 +1,11 @@
 // Rays against a mesh collider: 10 000 rays at a 5 000-triangle mesh, our Bullet-backed query
 // beside a brute-force Möller–Trumbore loop over every triangle.
+// Those sizes are the defaults: --grid=N builds a mesh of N x N quads, --rays=N sets the ray count.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,8 +21,18 @@
 // they all answer the same rays. main runs Agree() first and exits with 1 before any timing if the
 // two methods differ. The engine side needs a live World around its queries, because
 // Physics::Raycast is given no scene, while the brute-force loop reads the Scene directly.
-constexpr int kGrid = 50;  // 50 x 50 quads, two triangles each
-constexpr int kRays = 10000;
+struct SceneSize {
+  int grid = 50;  // 50 x 50 quads, two triangles each
+  int rays = 10000;
+};
+// Only main writes this, from the flags and before the first call of TheScene(): the scene is
+// never rebuilt.
+SceneSize g_size;
+
+constexpr int kMaxGrid = 1000;  // two million triangles
+// Agree() checks every tenth ray and needs a hit among them, so a handful of rays is too few.
+constexpr int kMinRays = 100;
+constexpr int kMaxRays = 1000000;
 
 struct Scene {
   std::vector<glm::vec3> vertices;
@@ -31,17 +44,18 @@
 const Scene& TheScene() {
   static const Scene scene = [] {
     Scene s;
-    for (int z = 0; z <= kGrid; ++z)
-      for (int x = 0; x <= kGrid; ++x) {
-        // Maps grid steps 0 to 50 onto -10 to 10, 0.4 units apart.
-        const float fx = x * 20.0f / kGrid - 10, fz = z * 20.0f / kGrid - 10;
+    const int grid = g_size.grid;
+    for (int z = 0; z <= grid; ++z)
+      for (int x = 0; x <= grid; ++x) {
+        // Maps grid steps 0 to grid onto -10 to 10, 0.4 units apart at the default 50.
+        const float fx = x * 20.0f / grid - 10, fz = z * 20.0f / grid - 10;
         s.vertices.emplace_back(fx, std::sin(fx * 0.7f) * std::cos(fz * 0.5f), fz);
       }
-    for (int z = 0; z < kGrid; ++z)
-      for (int x = 0; x < kGrid; ++x) {
-        // A row holds 51 vertices, so the quad at x=0, z=1 has corners 51, 52, 102 and 103 and
-        // yields triangles (51, 102, 52) and (52, 102, 103).
-        const uint32_t a = z * (kGrid + 1) + x, b = a + 1, c = a + kGrid + 1, d = c + 1;
+    for (int z = 0; z < grid; ++z)
+      for (int x = 0; x < grid; ++x) {
+        // At the default 50 a row holds 51 vertices, so the quad at x=0, z=1 has corners 51, 52,
+        // 102 and 103 and yields triangles (51, 102, 52) and (52, 102, 103).
+        const uint32_t a = z * (grid + 1) + x, b = a + 1, c = a + grid + 1, d = c + 1;
         s.triangles.insert(s.triangles.end(), {a, c, b, b, c, d});
       }
     std::mt19937 rng(7);
@@ -49,7 +63,7 @@
     std::uniform_real_distribution<float> pos(-12, 12), tilt(-0.4f, 0.4f);
     // Unit directions make the ray parameter found by BruteForce a world distance, comparable with
     // hit.distance.
-    for (int i = 0; i < kRays; ++i) s.rays.push_back({{pos(rng), 5, pos(rng)}, glm::normalize(Vector3(tilt(rng), -1, tilt(rng)))});
+    for (int i = 0; i < g_size.rays; ++i) s.rays.push_back({{pos(rng), 5, pos(rng)}, glm::normalize(Vector3(tilt(rng), -1, tilt(rng)))});
     return s;
   }();
   return scene;
@@ -131,7 +145,7 @@
   World w;
   const Scene& s = TheScene();
   int mismatches = 0, hits = 0;
-  // Every tenth ray is checked, 1000 of the 10 000.
+  // Every tenth ray is checked, 1000 of the default 10 000.
   for (size_t i = 0; i < s.rays.size(); i += 10) {
     engine::RaycastHit hit;
     const bool ours = engine::Physics::Raycast(s.rays[i], &hit);
@@ -140,14 +154,36 @@
     // Distances are compared only when both sides hit, with a tolerance of 0.001 units.
     if (ours != std::isfinite(peer) || (ours && std::fabs(hit.distance - peer) > 1e-3f)) ++mismatches;
   }
-  std::printf("checked %zu rays: %d hits, %d disagreements\n", s.rays.size() / 10, hits, mismatches);
+  // Rounded up, because the first ray is always among the checked ones.
+  std::printf("checked %zu rays on %zu triangles: %d hits, %d disagreements\n", (s.rays.size() + 9) / 10,
+              s.triangles.size() / 3, hits, mismatches);
   // Requiring a hit keeps two methods that miss everything from passing as agreement.
   return hits > 0 && mismatches == 0;
+}
+
+// Reads the number after flag ("--grid=") into value. An argument that does not start with flag is
+// left alone. False, with a message, when the rest is not a whole number from min to max.
+bool ReadFlag(std::string_view arg, const char* flag, int min, int max, int& value) {
+  if (!arg.starts_with(flag)) return true;
+  arg.remove_prefix(std::string_view(flag).size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto result = std::from_chars(arg.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < min || n > max) {
+    std::fprintf(stderr, "%sN needs a whole number from %d to %d\n", flag, min, max);
+    return false;
+  }
+  value = n;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadFlag(argv[i], "--grid=", 1, kMaxGrid, g_size.grid)) return 1;
+    if (!ReadFlag(argv[i], "--rays=", kMinRays, kMaxRays, g_size.rays)) return 1;
+  }
   if (!Agree()) {
     std::fprintf(stderr, "the mesh collider and the brute-force loop disagree\n");
     return 1;
